The protect code tests leave parts of the documented behaviour unchecked. A wrong digit is tried at only two of the eight digit places, 8, B and D never appear in a value check, and nothing covers how the byte parser treats a digit that is not hexadecimal or text after the code. The proposal test checks the log for the text of just one rejected setting, and it leaves a changed process-wide setting behind if an exception ends it early. Please cover these cases and make sure the default setting always comes back. The program itself must not change.

The form test promises to check the protect code place by place, but its table does not go that far. The rows with a bad digit are "3G-A7-5E-19", which breaks position 1, and "3C-A7-5E-1 ", which breaks position 10. A checker that forgot to look at position 4 would accept "3C-AG-5E-19", and no present row would notice. The rule in the header is precise: hyphens at 2, 5 and 8, and hexadecimal digits of either case at the other eight places. That rule is small enough to test completely, one position at a time.

I could add a row for every position, but the table would become long and still depend on someone counting positions correctly. A loop fits better. It starts from the valid code "3C-A7-5E-19", replaces one character at a time and states the expected answer from the position alone. For each of the 11 positions it tries the 22 digit characters, seven characters that belong nowhere, and the hyphen. A digit must be accepted exactly where the position is not a separator, and a hyphen exactly where it is.

The seven wrong characters are chosen for the mistakes a range comparison invites. The slash and the colon sit directly beside 0 and 9, the at sign and G beside A and F, and the backquote and g beside a and f. An off-by-one bound in any of the three ranges therefore fails at once. The blank is there because it is an easy typing slip, and today it is tried only at position 10. Each check prints the text it used, so a failure shows which position and character are at fault.

A loop that changes one character cannot produce a separator that has moved, because that changes two positions. The table has one such row, "3CA-7-5E-19", for the first hyphen. I want the same for the other two: "3C-A75-E-19" has a 5 at position 5, and "3C-A7-5E1-9" has a 1 at position 8. Both keep the right length and the right number of hyphens, so only a check of the positions themselves rejects them.

The value table never uses the digits 8, B or D, in either case. "89-AB-CD-EF" and "89-ab-cd-ef" close that gap, and both must give 0x89ABCDEF. I also include "FF-FF-FF-FF", which must give 0xFFFFFFFF. Together with the existing zero row this covers both ends of the 32-bit range, and every byte then has its top bit set, which is where a signed intermediate value would be most likely to go wrong.

For ParseProtectCodeBytes, the present checks cover one well-formed text and one that is a character short. The header also says that a digit that is not hexadecimal counts 0, so the parser does not reject such a text. With "3G-g7-5E-1 " the bytes must be 0x30, 0x07, 0x5E and 0x10: the bad digit becomes zero in its own half of the byte, and its neighbour keeps its weight. A parser that stopped at the first bad digit would give 0x03 for the first pair instead. I use different bytes in each successive check, because the array is reused and a call that wrote nothing could otherwise pass on old contents. "12-34-56-78xyz" shows that text after the code does not alter the bytes, and the empty text joins the ten-character one as a case that must throw std::invalid_argument.

The proposal test changes a setting that belongs to the whole process and puts the default back in its last statement. If something in the loop throws while the setting is "zz-02-03-04", that statement is skipped and the setting stays "zz-02-03-04" for whatever runs next in the process. The test's own opening check expects the default, so a repeated run would then fail for a misleading reason. An object whose destructor sets the default handles normal and exceptional exits alike. A fixture could do it too, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. A local object keeps the test name as it is.

The proposal rows need three more cases. "01-02-03-0" is one character short, and "01:02-03-04" has the right length but a wrong separator; both must give an empty proposal and one log record. "3c-a7-5e-19" must be proposed in lower case, exactly as it was set, because the proposal is documented as the setting itself and not a tidied form of it.

The comment about the log says that no record carries the setting's text, but the check behind it looks only for "zz-02". I make the loop look for the full text of each rejected setting and keep the existing check for the partial text. The condition has to include c.logged: the empty setting is a legitimate row, and a search for an empty string always succeeds. The loop also confirms that the getter still returns what was set, so rejecting a setting as a proposal does not rewrite it.

None of this needs a change outside the tests. The expectations come from the documented contract of these functions, and the checks that exist today all stay. One assumption remains to be confirmed by running the suite: the log message for a rejected setting probably contains no sample code that happens to match one of the rejected texts. If it did, the new log check would fail even though the setting was not leaked, and the sample texts in the table would be the thing to adjust.

@@ -29,9 +29,33 @@
         {L"3G-A7-5E-19", false}, // not a hexadecimal digit
         {L"3C-A7-5E-1 ", false},
         {L"3CA-7-5E-19", false},
+        {L"3C-A75-E-19", false},
+        {L"3C-A7-5E1-9", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidProtectCode(c.text), c.valid) << testing::PrintToString(std::wstring(c.text));
+}
+
+// One place of a code changed at a time: a digit place takes the hexadecimal
+// digits of either case, a separator place the hyphen, and neither takes more.
+TEST(ProtectCode, EachPlaceTakesOnlyItsOwnCharacters) {
+    const std::wstring code = L"3C-A7-5E-19";
+    ASSERT_EQ(code.size(), kProtectCodeLength);
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        const bool separator = place == 2 || place == 5 || place == 8;
+        std::wstring text = code;
+        for (const wchar_t digit : std::wstring(L"0123456789abcdefABCDEF")) {
+            text[place] = digit;
+            EXPECT_EQ(IsValidProtectCode(text), !separator) << testing::PrintToString(text);
+        }
+        // The neighbours of the three digit ranges, and a blank.
+        for (const wchar_t other : std::wstring(L"/:@G`g ")) {
+            text[place] = other;
+            EXPECT_FALSE(IsValidProtectCode(text)) << testing::PrintToString(text);
+        }
+        text[place] = L'-';
+        EXPECT_EQ(IsValidProtectCode(text), separator) << testing::PrintToString(text);
+    }
 }
 
 TEST(ProtectCode, FirstPairIsTheMostSignificantByte) {
@@ -40,7 +64,8 @@
         std::uint32_t value;
     } cases[] = {
         {L"3C-A7-5E-19", 0x3CA75E19u}, {L"3c-a7-5e-19", 0x3CA75E19u}, {L"FF-00-00-01", 0xFF000001u},
-        {L"00-00-00-00", 0u},          {L"01-23-45-67", 0x01234567u},
+        {L"00-00-00-00", 0u},          {L"01-23-45-67", 0x01234567u}, {L"89-AB-CD-EF", 0x89ABCDEFu},
+        {L"89-ab-cd-ef", 0x89ABCDEFu}, {L"FF-FF-FF-FF", 0xFFFFFFFFu},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProtectCodeToInteger(c.text), c.value) << testing::PrintToString(std::wstring(c.text));
@@ -48,11 +73,29 @@
     std::array<std::uint8_t, 4> bytes{};
     ParseProtectCodeBytes(L"FF-00-ab-01", bytes);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0xFF, 0x00, 0xAB, 0x01}));
+    // A digit that is not hexadecimal counts 0 in its own half of the byte.
+    ParseProtectCodeBytes(L"3G-g7-5E-1 ", bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x30, 0x07, 0x5E, 0x10}));
+    // What follows the code changes no byte.
+    ParseProtectCodeBytes(L"12-34-56-78xyz", bytes);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 4>{0x12, 0x34, 0x56, 0x78}));
     EXPECT_THROW(ParseProtectCodeBytes(L"FF-00-ab-0", bytes), std::invalid_argument);
+    EXPECT_THROW(ParseProtectCodeBytes(L"", bytes), std::invalid_argument);
 }
+
+// The setting belongs to the process: puts the default back when a test
+// ends, also when an exception ends it.
+class ProposalSettingRestorer {
+public:
+    ProposalSettingRestorer() = default;
+    ~ProposalSettingRestorer() { SetProtectCodeProposalSetting(kDefaultProtectCodeProposal); }
+    ProposalSettingRestorer(const ProposalSettingRestorer&) = delete;
+    ProposalSettingRestorer& operator=(const ProposalSettingRestorer&) = delete;
+};
 
 TEST(ProtectCode, TheProposalIsTheSettingWhenItIsACode) {
     LogCapture log(L"1");
+    const ProposalSettingRestorer restorer;
     EXPECT_EQ(GetProtectCodeProposalSetting(), kDefaultProtectCodeProposal);
     const struct {
         const wchar_t* setting;
@@ -65,16 +108,22 @@
         {L"01-02-03", L"", true},
         {L"01-02-03-04-05", L"", true}, // longer than a code
         {L"zz-02-03-04", L"", true},
+        {L"01-02-03-0", L"", true},              // 10 characters
+        {L"01:02-03-04", L"", true},             // a separator that is no hyphen
+        {L"3c-a7-5e-19", L"3c-a7-5e-19", false}, // proposed in the case it is set in
     };
     for (const auto& c : cases) {
         SetProtectCodeProposalSetting(c.setting);
         const std::size_t before = log.Records().size();
         EXPECT_EQ(ProtectCodeProposal(), c.proposal);
         EXPECT_EQ(log.Records().size() - before, c.logged ? 1u : 0u);
+        // No record carries the setting's text.
+        EXPECT_FALSE(c.logged && log.Contains(c.setting)) << testing::PrintToString(std::wstring(c.setting));
+        // The setting itself stays as given, a code or not.
+        EXPECT_EQ(GetProtectCodeProposalSetting(), c.setting);
     }
-    // No record carries the setting's text.
+    // Nor the first part of it.
     EXPECT_FALSE(log.Contains(L"zz-02"));
-    SetProtectCodeProposalSetting(kDefaultProtectCodeProposal);
 }
 
 // The installation ships the delivered code as the setting, and the same code
